Two parts of the SZ array code repeat themselves. `release_arrays` spends one statement on every array it frees, so it is hard to check that a given array is covered. The callers of `cannot_allocate` must also square the dimension themselves, with casts to `u128`, just so the error message can print the matrix size.

Make the release routine short enough to check at a glance, and let the failure path take the dimension and work out the matrix size itself. The same arrays must be released, and the messages and the way the run ends must not change.

`release_arrays` is a run of 47 `release()` calls, one per line, broken up only by the declarations of `l` and `r`. The calls follow no grouping by meaning: `seg_cosz` comes first, the other direction cosines come some twenty lines later, and `pivots` and `elim_pivots` are separated by the load lists. To find out whether an array is freed, I have to search for its name, because the structure of the function does not help.

The second repetition is in the failure path. `cannot_allocate` takes a `u128` number of words, but what its callers have is the dimension `d`. In `allocate_main_own` both handlers therefore write `static_cast<u128>(d) * static_cast<u128>(d)`, and `allocates_main` computes the same product into `words` and hands it on in four calls. In those calls the value serves only to be printed in the message.

The casts are the part I least want to see copied. `d` is `segs + 2 * patches` in 64 bits, so with both counts at 2147483647 it is 6442450941. The square of that is about 4.15e19, which does not fit in 64 bits. A caller that forgot the casts would compile without complaint and print a wrong size in exactly the case the message exists for. That arithmetic belongs inside the function that prints the number.

So `cannot_allocate` takes `long long d` and forms `words` on its first line, with the same casts. The rest of its body stays as it is: it calls `release_arrays`, then `refuse` with the text built from `to_text(words)`. `d` is passed by value, so releasing the arrays first cannot disturb the number. `allocates_main` keeps its own `words`, because the byte estimate `need` is built from it, and there it is a real operand and not only something to print.

For the release side I add a small variadic template, `release_all`, which calls `release()` on each argument through a fold expression. A template is needed because the element types differ: `double`, `float`, `int32_t` and `cplx`. The fold needs C++17, and the headers already depend on that standard through `std::string_view` and `std::is_arithmetic_v`. The parameters are lvalue references, so the arrays themselves are released and not copies of them.

With the helper, the body becomes eight calls, grouped by what the arrays hold: segment coordinates with length and radius, direction cosines with the `ngf_` arrays, patch tangents, connections with tags, currents, matrix storage, loads, and the saved geometry. The groups hold 8, 6, 6, 3, 7, 4, 8 and 5 arrays, which adds up to the present 47. `seg_load_z` now stands with the rest of the load arrays and `elim_pivots` next to `pivots`, which makes a missing name easier to notice.

The order of the releases changes with the grouping. That is harmless, because `Arr::release` only swaps the array's own vector with an empty one, so no release depends on another. The fold over the comma operator still runs from left to right, so the order stays defined. Releasing an array that is already empty is also fine, and this matters because `cannot_allocate` can run when only some of the arrays have been allocated.

I considered one shared list of arrays that would drive both allocation and release. It would remove more repetition, but the sizes differ from array to array; `pivots`, for example, takes `2 * d + kNgfExtraUnknowns` elements. The list would have to carry a count for every entry, and the allocation statements, which read well as they are, would all have to be rewritten. I also leave the separate handlers for `std::bad_alloc` and `std::length_error` alone. Folding them into a handler for `std::exception` would catch more than the code intends today, and once each handler holds one short call the repetition costs little.

One trap comes with the new parameter type. `u128` converts implicitly to `long long`, so a call that still passed `words` would compile and then square the value a second time. I therefore have to convert all the calls together: both handlers in `allocate_main_own`, and in `allocates_main` the range check, the memory check and both handlers. The comment above `cannot_allocate` also has to say what `d` is.

Take `segs` = 2147483647 and `patches` = 1. Then `d` is 2147483649, which is above the `int32_t` maximum, so the range check fires. At present the caller passes `words`, equal to 4611686022722355201, and the message reads " ERROR - SZ COUNTS NEED A MATRIX OF 4611686022722355201 COMPLEX WORDS, WHICH CANNOT BE ALLOCATED". Afterwards the caller passes 2147483649, `cannot_allocate` squares it, and the text is identical. No detail is given in this case, so no second line follows either way.

When the memory check refuses instead, the detail line with `need` and `can` is built by the caller exactly as now. For `segs` = 8000 and `patches` = 0, `words` is 64000000. On a machine that cannot provide `need`, the first line prints that number under both forms, and the second line still reports the two byte counts. On a machine that can, the check passes and allocation goes on without the failure path.

A test should pin down two things. After a structure has been allocated and `release_arrays` called, every D-sized array should report `size()` 0, which guards against a name lost in the regrouping. A refused SZ card should print the exact square of the dimension, preferably for counts where `d` exceeds the `int32_t` range, so that a narrowed or doubly squared value shows up. The program calls `release_arrays` from the deck control code as well as from the failure path, and its signature stays the same, so its callers need no change.

@@ -41,8 +41,16 @@
   end_run(1);
 }
 
-// detail, when given, is a further line with the reason.
-[[noreturn]] void cannot_allocate(RunContext& ctx, u128 words, const std::string& detail = "") {
+// Releases each of the arrays given, whatever their element types.
+template <class... Arrays>
+void release_all(Arrays&... arrays) {
+  (arrays.release(), ...);
+}
+
+// d is the dimension whose arrays cannot be had; detail, when given, is a
+// further line with the reason.
+[[noreturn]] void cannot_allocate(RunContext& ctx, long long d, const std::string& detail = "") {
+  const u128 words = static_cast<u128>(d) * static_cast<u128>(d);
   release_arrays(ctx);
   refuse(ctx, " ERROR - SZ COUNTS NEED A MATRIX OF " + to_text(words) +
                   " COMPLEX WORDS, WHICH CANNOT BE ALLOCATED" + (detail.empty() ? "" : "\n" + detail));
@@ -122,9 +130,9 @@
     s.geo_save_len.alloc(d);
     s.geo_save_rad.alloc(d);
   } catch (const std::bad_alloc&) {
-    cannot_allocate(ctx, static_cast<u128>(d) * static_cast<u128>(d));
+    cannot_allocate(ctx, d);
   } catch (const std::length_error&) {
-    cannot_allocate(ctx, static_cast<u128>(d) * static_cast<u128>(d));
+    cannot_allocate(ctx, d);
   }
   ctx.lds.seg_load_z.fill(cplx(0.0, 0.0));
 }
@@ -136,11 +144,11 @@
   if (segs < 0 || patches < 0) refuse(ctx, " ERROR - SZ CARD COUNTS MAY NOT BE NEGATIVE");
   const long long d = static_cast<long long>(segs) + 2LL * patches;
   const u128 words = static_cast<u128>(d) * static_cast<u128>(d);
-  if (d > std::numeric_limits<int32_t>::max()) cannot_allocate(ctx, words);
+  if (d > std::numeric_limits<int32_t>::max()) cannot_allocate(ctx, d);
   const u128 need = words * kBytesPerD2 + static_cast<u128>(d) * kBytesPerD;
   const u128 can = memory_limit();
   if (need > can)
-    cannot_allocate(ctx, words,
+    cannot_allocate(ctx, d,
                     " THE ARRAYS NEED " + to_text(need) + " BYTES, THE SYSTEM CAN GIVE " + to_text(can) +
                         " BYTES NOW");
   try {
@@ -181,9 +189,9 @@
     ctx.mat.cwork.alloc(2 * d);
     ctx.lds.seg_load_z.alloc(d);
   } catch (const std::bad_alloc&) {
-    cannot_allocate(ctx, words);
+    cannot_allocate(ctx, d);
   } catch (const std::length_error&) {
-    cannot_allocate(ctx, words);
+    cannot_allocate(ctx, d);
   }
   ctx.geo.array_dim = static_cast<int32_t>(d);
   ctx.plan.IRESRV = d * d;
@@ -193,55 +201,17 @@
 void release_arrays(RunContext& ctx) {
   GeometryTable& g = ctx.geo;
   Solution& s = ctx.sol;
-  g.seg_cosz.release();
-  s.cur_const_re.release();
-  s.cur_const_im.release();
-  s.cur_sin_re.release();
-  s.cur_sin_im.release();
-  s.cur_cos_re.release();
-  s.cur_cos_im.release();
-  s.cur_vec.release();
-  ctx.mat.core_matrix.release();
-  g.seg_x.release();
-  g.seg_y.release();
-  g.seg_z.release();
-  g.seg_len.release();
-  g.seg_rad.release();
-  g.ngf_cosx.release();
-  g.ngf_cosy.release();
-  g.conn_end1.release();
-  g.conn_end2.release();
-  g.ITAG.release();
-  g.ngf_conidx.release();
-  g.seg_x2.release();
-  g.seg_y2.release();
-  g.seg_z2.release();
-  g.seg_cosx.release();
-  g.seg_cosy.release();
-  g.patch_t1x.release();
-  g.patch_t1y.release();
-  g.patch_t1z.release();
-  g.patch_t2x.release();
-  g.patch_t2y.release();
-  g.patch_t2z.release();
-  ctx.mat.pivots.release();
-  ctx.mat.cwork.release();
-  ctx.lds.seg_load_z.release();
   LoadSet& l = ctx.lds;
-  l.ld_type.release();
-  l.ld_tag.release();
-  l.ld_first.release();
-  l.ld_last.release();
-  l.ld_f1.release();
-  l.ld_f2.release();
-  l.ld_f3.release();
-  ctx.mat.elim_pivots.release();
   RunState& r = ctx.st;
-  r.geo_save_x.release();
-  r.geo_save_y.release();
-  r.geo_save_z.release();
-  r.geo_save_len.release();
-  r.geo_save_rad.release();
+  release_all(g.seg_x, g.seg_y, g.seg_z, g.seg_x2, g.seg_y2, g.seg_z2, g.seg_len, g.seg_rad);
+  release_all(g.seg_cosx, g.seg_cosy, g.seg_cosz, g.ngf_cosx, g.ngf_cosy, g.ngf_conidx);
+  release_all(g.patch_t1x, g.patch_t1y, g.patch_t1z, g.patch_t2x, g.patch_t2y, g.patch_t2z);
+  release_all(g.conn_end1, g.conn_end2, g.ITAG);
+  release_all(s.cur_const_re, s.cur_const_im, s.cur_sin_re, s.cur_sin_im, s.cur_cos_re, s.cur_cos_im,
+              s.cur_vec);
+  release_all(ctx.mat.core_matrix, ctx.mat.pivots, ctx.mat.elim_pivots, ctx.mat.cwork);
+  release_all(l.ld_type, l.ld_tag, l.ld_first, l.ld_last, l.ld_f1, l.ld_f2, l.ld_f3, l.seg_load_z);
+  release_all(r.geo_save_x, r.geo_save_y, r.geo_save_z, r.geo_save_len, r.geo_save_rad);
 }
 
 }  // namespace kov
